The chooser tests work on a single plus-strand gene whose two transcripts always share one entry, and the fixture searches a single site. Nothing here checks the info texts for a minus-strand isoform, for an isoform that forms an entry alone, or for a site lying inside one part. The confirmation test also leaves open whether an accepted choice stays silent, and whether a good choice still works after an empty one was refused. Please cover these cases, including a draw order that comes from a real site search. Existing checks must stay as they are.

The fixture builds gene G with "first" and "second", searches chr1 170–350 once in SetUp, and stores the result in found. The Info helper then passes the literal "first&second" to BuildEntryInfo. A test can therefore choose the mode, but neither the entry nor the site. Both transcripts use the default strand of AddTranscript, which is true, so the strand column in this model can only be "+". A mistake in how the strand is printed, or in how a lone isoform is listed, would pass unnoticed here.

I need a model with a second situation in it, and a way to ask about it. I add gene H at 1000–1600 on the minus strand, well away from G, so that a search at 170–350 does not reach it and the existing expectations keep their meaning. H has "third", with CDS parts 1100–1200 and 1300–1400 between two UTRs, and "fourth", with an additional CDS at 1230–1270. At the site 1150–1350 their structures differ, and FindSiteStructures puts isoforms in one entry when they give the same circle. Each of the two should therefore be an entry under its own name.

The alternative is a second fixture class with its own SetUp for H. That would repeat the model building and the helper for a handful of checks. Moving the search into a small helper that takes the start and end, and giving Info an entry parameter that defaults to "first&second", keeps one fixture. It also leaves the existing calls of Info untouched. SetUp still ends with the search at 170–350, so a test that does not search for itself sees the same site as today.

One example shows the difference. With the present Info, a call with EntryInfoMode::DrawStruct always concerns "first&second", so no call can return a line ending in "-". With the new one, searching 1150–1350 and asking for "fourth" should give the name line, then 1150 to 1200, 1230 to 1270 and 1300 to 1350, all CDS and all "-". The outer two parts are clipped to the site and the middle one is whole. ProStruct for the same entry should give the lengths 50, 30, 40, 30 and 50, where both 30s are introns.

The order of parts on the minus strand needs care. The pipeline header says that AnnotationType::Gff3 reverses a minus-strand transcript's parts, because that reader keeps them in transcript order. The fixture searches as Gtf, so I store H's parts ascending and expect them ascending. The lengths of "fourth" read the same in both directions, so the ProStruct check does not pin the order. The positions in the AllStruct and DrawStruct checks do.

The second edge case is a site that lies inside a single part. At 310–340 only the CDS 300–400 of both transcripts overlaps, so they still share the entry. DrawStruct should show one line, 310 to 340, where both ends come from the site, and ProStruct should show one CDS of length 30 with no intron. The existing ProStruct check at 170–350 expects an intron between two CDS parts, so it cannot show what happens when there is none.

In the confirmation test, the choice of "c" and "a" is accepted and the positions are checked, but that step says nothing about messages. I add a check that none has been recorded at that point. After the draw order is cleared, the empty choice is accepted, and I check that the message count is still 1. That one message is the notice from the earlier refusal, so a second notice for a site without genes would fail the test.

The confirmation test also writes its draw order by hand and never confirms a non-empty choice after the refusal. The new test lets ComputeSiteCircles fill the pipeline for 1150–1350, where the header promises a first order of 1 for every entry. An empty choice is then refused, and SiteCircleSet should count 0 drawn entries, since every position is -1. Choosing "third" afterwards should be accepted, leaving "fourth" at -1 and "third" at 0, with 1 circle drawn. I pass the CurrentSite numbers directly, because the conversion of the field texts is a separate matter.

The comment above the fixture speaks of one gene G, which stops being true, so I reword its opening and note H's purpose beside the lines that build it. No production code has to change, because the new expectations follow from what the headers promise. The one inference is the "-" sign: the headers spell out only that true means "+", and "-" is almost certainly the counterpart.

@@ -10,9 +10,9 @@
 namespace tallowby::test {
 namespace {
 
-// Tests BuildEntryInfo and ConfirmDrawOrder on one gene G at chr1 100–600 with the transcripts
-// "first" and "second". The site searched is chr1 170–350, and FindSiteStructures joins the two
-// transcripts under the entry "first&second". AllStruct lists every part of each transcript,
+// Tests BuildEntryInfo and ConfirmDrawOrder on two genes of chr1. G, 100–600 on the plus strand,
+// has the transcripts "first" and "second". SetUp searches the site 170–350, and FindSiteStructures
+// joins the two under the entry "first&second". AllStruct lists every part of each transcript,
 // starring those that overlap the site. DrawStruct clips the first transcript's parts to the site.
 // ProStruct gives lengths: the CDS at 170–200 is 30, the intron from 200 to 300 is 100, and the
 // CDS at 300–350 is 50.
@@ -24,9 +24,19 @@
         model.AddGene("G", 100, 600);
         model.AddTranscript("first", {Utr5(100, 150), Cds(150, 200), Cds(300, 400), Utr3(500, 600)});
         model.AddTranscript("second", {Cds(150, 200), Cds(300, 400), Utr3(450, 470)});
-        found = FindSiteStructures(session.annotation, AnnotationType::Gtf, {"chr1", 170, 350});
+        // H is on the minus strand. At 1150–1350 its transcripts form different circles, so each is
+        // an entry of its own.
+        model.AddGene("H", 1000, 1600, false);
+        model.AddTranscript("third", {Utr3(1000, 1100), Cds(1100, 1200), Cds(1300, 1400), Utr5(1500, 1600)}, false);
+        model.AddTranscript("fourth", {Cds(1100, 1200), Cds(1230, 1270), Cds(1300, 1400)}, false);
+        Search(170, 350);
     }
-    std::string Info(EntryInfoMode mode) { return BuildEntryInfo(mode, "first&second", found, session.annotation); }
+    void Search(int start, int end) {
+        found = FindSiteStructures(session.annotation, AnnotationType::Gtf, {"chr1", start, end});
+    }
+    std::string Info(EntryInfoMode mode, const std::string& entry = "first&second") {
+        return BuildEntryInfo(mode, entry, found, session.annotation);
+    }
     SiteStructures found;
     SitePipelineState pipeline;
 };
@@ -54,12 +64,35 @@
     EXPECT_EQ(Info(EntryInfoMode::ProStruct), "first&second\r\nCDS\t30\r\nintron\t100\r\nCDS\t50\r\n\r\n");
 }
 
+TEST_F(EntryInfoTest, ASiteInsideOnePartGivesThatPartAlone) {
+    Search(310, 340);
+    EXPECT_EQ(Info(EntryInfoMode::DrawStruct), "first&second\r\n310\t340\tCDS\t+\r\n");
+    EXPECT_EQ(Info(EntryInfoMode::ProStruct), "first&second\r\nCDS\t30\r\n\r\n");
+}
+
+TEST_F(EntryInfoTest, MinusStrandIsoformsWithDifferentCirclesHaveTheirOwnTexts) {
+    Search(1150, 1350);
+    ASSERT_EQ(found.structureByEntry.size(), 2u);
+    EXPECT_EQ(Info(EntryInfoMode::AllStruct, "third"),
+              "( * means having intersection with input site)\r\n\r\n"
+              "third\r\n"
+              "  1000\t1100\tthree_prime_UTR\t-\r\n"
+              "*1100\t1200\tCDS\t-\r\n"
+              "*1300\t1400\tCDS\t-\r\n"
+              "  1500\t1600\tfive_prime_UTR\t-\r\n");
+    EXPECT_EQ(Info(EntryInfoMode::DrawStruct, "fourth"),
+              "fourth\r\n1150\t1200\tCDS\t-\r\n1230\t1270\tCDS\t-\r\n1300\t1350\tCDS\t-\r\n");
+    EXPECT_EQ(Info(EntryInfoMode::ProStruct, "fourth"),
+              "fourth\r\nCDS\t50\r\nintron\t30\r\nCDS\t40\r\nintron\t30\r\nCDS\t50\r\n\r\n");
+}
+
 TEST_F(EntryInfoTest, ConfirmGivesPositionsAndRefusesAnEmptyChoice) {
     pipeline.drawOrder = {{"a", 1}, {"b", 1}, {"c", 1}};
     // Chosen names get their position in the choice, so c is 0 and a is 1. The unchosen b becomes
     // -1.
     EXPECT_TRUE(ConfirmDrawOrder(pipeline, {"c", "a"}));
     EXPECT_EQ(pipeline.drawOrder, (std::map<std::string, int>{{"a", 1}, {"b", -1}, {"c", 0}}));
+    EXPECT_TRUE(platform->messages.empty());
 
     // An empty choice is refused with a notice and leaves every entry at -1. When the draw order
     // itself is empty, the empty choice is accepted instead.
@@ -71,6 +104,19 @@
     // A site without genes has nothing to choose: the empty choice draws the no-gene circle.
     pipeline.drawOrder.clear();
     EXPECT_TRUE(ConfirmDrawOrder(pipeline, {}));
+    EXPECT_EQ(platform->messages.size(), 1u);
+}
+
+TEST_F(EntryInfoTest, ConfirmTakesAChoiceAfterARefusedOne) {
+    ComputeSiteCircles(pipeline, {"chr1", "1150", "1350", 1150, 1350}, session.annotation, AnnotationType::Gtf);
+    EXPECT_EQ(pipeline.drawOrder, (std::map<std::string, int>{{"fourth", 1}, {"third", 1}}));
+
+    EXPECT_FALSE(ConfirmDrawOrder(pipeline, {}));
+    EXPECT_EQ(SiteCircleSet(pipeline).DrawnCount(), 0);
+
+    EXPECT_TRUE(ConfirmDrawOrder(pipeline, {"third"}));
+    EXPECT_EQ(pipeline.drawOrder, (std::map<std::string, int>{{"fourth", -1}, {"third", 0}}));
+    EXPECT_EQ(SiteCircleSet(pipeline).DrawnCount(), 1);
 }
 
 }  // namespace
